When a write or a file transfer stalls or breaks off, the error says only "write: i/o timeout", "sendfile: unexpected end of file" or the errno text. Nobody can tell how long it stood still or how many bytes had gone out. The text should say so, and a read timeout should name its limit; error kinds and the present wording at the start stay. That limit must also be the real one: signals must not stretch a wait beyond it. A socket that refuses its send timeout must fail the file transfer with an error, because a stalled peer could otherwise block it forever.

The errors leaving these functions are short to the point of hiding the cause. Timeout builds its text from the operation name and ": i/o timeout" alone, and SocketError adds only the errno text to the operation name. The functions that call them know the limit and the byte counts, but drop both.

Take a write of 10000 bytes under a limit of 5000 ms, where the socket accepts 4096 bytes and then never has room again. Today SendAll returns "write: i/o timeout", the same text as for a peer that took nothing at all. I want "write: i/o timeout (no progress for 5000 ms, 4096 of 10000 bytes sent)". If the connection is reset at the same point instead, the errno text should be followed by "(4096 of 10000 bytes sent)".

SendFileAll has the same gap, plus one of its own. When sendfile returns 0, the file ended before the requested range did, and the message is just "sendfile: unexpected end of file". For a range of 8192 bytes starting at offset 0 in a file that now holds 4096, the useful text is "sendfile: unexpected end of file (4096 of 8192 bytes sent from offset 0)". With that, one can compare the range with the file's size straight away. The start offset matters because range requests rarely begin at 0.

Once a message claims "no progress for 5000 ms", the code has to honour that number, and at present it does not always do so. WaitFor calls poll again after EINTR with the full limit. With a limit of 5000 ms and a signal every 1000 ms, each poll is interrupted and the next one again gets 5000 ms, so the wait never reports a timeout. I take the start time once and give each later poll only what is left: about 4000 ms, then 3000 ms, and so on down to 0. The last poll with 0 still notices a descriptor that has just become ready.

Two details of that calculation need care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early because of rounding. A negative limit makes poll wait without end today, and clamping the remainder at 0 would turn that into an immediate timeout after the first signal. So a negative limit skips the recalculation and keeps its meaning.

The sendfile loop has the same weakness in another form. On EINTR it continues before it compares now - lastProgress with the limit. A blocking call that keeps being interrupted before a byte moves therefore never reaches the check. I let EINTR pass through the same limit check as EAGAIN, and only then go back to sendfile. An interruption within the limit still just retries, and it does not enter the extra wait for writability, which is meant for non-blocking sockets. If bytes did move before the signal, sendfile returns their count, so lastProgress is refreshed as before and a moving transfer is not cut off.

The remaining hole is the result of setsockopt for SO_SNDTIMEO, which is ignored while setup.timeout is set to true regardless. On a blocking socket that option is what brings a waiting sendfile back to the loop, so without it the limit check may never run. Later calls with the same setup would not try again either. I return the failure with "setsockopt SO_SNDTIMEO" as the operation name and leave setup.timeout false. Carrying on and hoping is the wrong choice, because the result would be a worker stuck on a dead peer with no error at all.

I do not treat the send buffer sizing the same way. It only affects speed, and a transfer with a smaller buffer is still correct. Failing an answer over it would turn a harmless refusal into an outage.

For SendAll I need the total only when something goes wrong. SendAll consumes its vectors as it goes, advancing iov and lowering count, so at a failure the vectors hold exactly what is unsent. A running sent counter plus the sum over the remaining vectors gives the total, and the successful path pays one addition per sendmsg. Summing all vectors up front would also work, but every small write would then do work that only a failure uses. In SendFileAll it is simpler still: count shrinks with each successful call, so I keep its initial value and subtract.

There is a trap in building these texts at the call. If errno and the progress string are both arguments of SocketError, C++ does not fix which one is evaluated first, and creating a string may allocate and change errno. So both write paths copy errno into a local before anything else runs. The read path passes no progress string, so its plain use of errno stays safe.

The number of sent bytes needs an honest reading. It counts what the kernel accepted from us, not what the peer has received, because data may still sit in the send buffer when the error arises. The word "sent" is right from the program's side, and it matches what sendmsg and sendfile report. The read timeout gets no byte count: RecvSome returns as soon as it has any bytes, so a timeout there always means that this call received none, and the limit is the whole story.

Callers notice three things: longer texts, an error where the failed socket option was passed over, and timeouts that arrive on time under signals. The kinds stay as they are: timeouts keep ErrorKind::Timeout, and EPIPE and ECONNRESET still map to ErrorKind::Closed. The reverse proxy hands these errors on to its own failure path, so the added detail probably ends up in whatever it reports. Each new text begins with the complete old one, so a prefix or substring match still works. A comparison with the whole text would not, and I should check that nobody makes one.

A failure of poll itself keeps its present error without byte counts. It is a fault of our own descriptor or process rather than of the transfer, and the errno text is what matters there. WaitReadable and WaitWritable also still return false on a timeout, so callers that only ask for readiness see no new kind of result.

A test should stall a socket pair and check that the timeout names the limit and a sent count below the total, for both SendAll and SendFileAll. The unit tests already call SendFileAll on a pair with a 2000 ms limit, so that setup can serve. Another case should ask for more bytes than the file holds and expect the exact end-of-file text, since those numbers are fixed. For signals, an interval timer whose handler is installed without SA_RESTART, firing more often than the limit, should still let WaitReadable return false close to the limit. Finally, SendFileAll on a closed descriptor should fail with the setsockopt text and leave setup.timeout false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -40,13 +41,19 @@
   int sock_;
 };
 
+// Waits at most limit in all: a signal does not start the wait over. A
+// negative limit waits without end, as poll does.
 Result<bool> WaitFor(int fd, short events, Millis limit) {
   pollfd p{fd, events, 0};
+  const auto began = Clock::now();
+  Millis left = limit;
   for (;;) {
-    int n = ::poll(&p, 1, static_cast<int>(limit.count()));
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return Fail(Error::FromErrno("poll", "", errno));
+    if (limit < Millis(0)) continue;
+    left = std::max(Millis(0), limit - std::chrono::duration_cast<Millis>(Clock::now() - began));
   }
 }
 
@@ -73,11 +80,33 @@
   ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
 }
 
-Error Timeout(const char* op) { return Error(std::string(op) + ": i/o timeout", ErrorKind::Timeout); }
-
-Error SocketError(const char* op, int err) {
-  return Error(std::string(op) + ": " + Error::ErrnoText(err),
-               err == EPIPE || err == ECONNRESET ? ErrorKind::Closed : Error::KindOf(err));
+// How far a write came, for the text of its error. Sent is what the kernel
+// took; the peer may have received less.
+std::string SentText(int64_t sent, int64_t total) {
+  return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+// What the vectors hold together.
+int64_t BytesIn(const iovec* iov, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += static_cast<int64_t>(iov[i].iov_len);
+  return sum;
+}
+
+// No byte moved for limit; progress, if given, says how far the transfer
+// had come by then.
+Error Timeout(const char* op, Millis limit, const std::string& progress = {}) {
+  std::string text = std::string(op) + ": i/o timeout (no progress for " + std::to_string(limit.count()) + " ms";
+  if (!progress.empty()) text += ", " + progress;
+  return Error(text + ")", ErrorKind::Timeout);
+}
+
+// A caller that gives progress saves errno first: building the string may
+// change it, and arguments are evaluated in no fixed order.
+Error SocketError(const char* op, int err, const std::string& progress = {}) {
+  std::string text = std::string(op) + ": " + Error::ErrnoText(err);
+  if (!progress.empty()) text += " (" + progress + ")";
+  return Error(text, err == EPIPE || err == ECONNRESET ? ErrorKind::Closed : Error::KindOf(err));
 }
 
 }  // namespace
@@ -93,24 +122,30 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SocketError("read", errno));
     auto ready = WaitReadable(fd, limit);
     if (!ready) return Fail(ready.error());
-    if (!*ready) return Fail(Timeout("read"));
+    if (!*ready) return Fail(Timeout("read", limit));
   }
 }
 
 Status SendAll(int fd, iovec* iov, int count, Millis limit, int flags) {
+  int64_t sent = 0;
+  // The vectors always hold what is still unsent, so the total can wait
+  // until an error needs it.
+  const auto progress = [&] { return SentText(sent, sent + BytesIn(iov, count)); };
   while (count > 0) {
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(count);
     ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SocketError("write", errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN && err != EWOULDBLOCK) return Fail(SocketError("write", err, progress()));
       auto ready = WaitWritable(fd, limit);
       if (!ready) return Fail(ready.error());
-      if (!*ready) return Fail(Timeout("write"));
+      if (!*ready) return Fail(Timeout("write", limit, progress()));
       continue;
     }
+    sent += n;
     size_t done = static_cast<size_t>(n);
     while (count > 0 && done >= iov->iov_len) {
       done -= iov->iov_len;
@@ -141,7 +176,10 @@
   const Millis slice = std::clamp<Millis>(limit / 8, Millis(10), Millis(2000));
   timeval tv{static_cast<time_t>(slice.count() / 1000), static_cast<suseconds_t>(slice.count() % 1000 * 1000)};
   if (!setup.timeout) {
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Without it a blocking sendfile could wait for a stalled peer forever.
+    if (::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+      return Fail(SocketError("setsockopt SO_SNDTIMEO", errno));
+    }
     setup.timeout = true;
   }
   if (const int64_t want = std::max(count, ahead); want > setup.sizedFor) {
@@ -150,6 +188,10 @@
   }
   std::optional<Cork> cork;
   if (count >= kCorkFrom) cork.emplace(sock);
+  const int64_t total = count;
+  const auto progress = [&] {
+    return SentText(total - count, total) + " from offset " + std::to_string(offset);
+  };
   off_t off = offset;
   auto lastProgress = Clock::now();
   while (count > 0) {
@@ -162,15 +204,21 @@
       lastProgress = now;
       continue;
     }
-    if (n == 0) return Fail(Error("sendfile: unexpected end of file"));
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SocketError("sendfile", errno));
-    if (now - lastProgress >= limit) return Fail(Timeout("write"));
+    // The file holds less than the range asked for.
+    if (n == 0) return Fail(Error("sendfile: unexpected end of file (" + progress() + ")"));
+    const int err = errno;
+    if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) {
+      return Fail(SocketError("sendfile", err, progress()));
+    }
+    // A call that a signal ended waited in vain too, so the limit is checked
+    // before the next try.
+    if (now - lastProgress >= limit) return Fail(Timeout("write", limit, progress()));
+    if (err == EINTR) continue;
     if (now - began < slice / 2) {
       // A non-blocking socket: wait here for room.
       auto ready = WaitWritable(sock, limit - std::chrono::duration_cast<Millis>(now - lastProgress));
       if (!ready) return Fail(ready.error());
-      if (!*ready) return Fail(Timeout("write"));
+      if (!*ready) return Fail(Timeout("write", limit, progress()));
     }
   }
   return {};
